Frames shown on a window through OpenGL never wait for the screen's refresh, so the picture can tear and a player has no way to prevent it. Let KITE_VSYNC=1 turn waiting on and KITE_VSYNC=adaptive show late frames at once. Without the variable, showing a frame must still not wait.

When a frame goes to a window other than the one in c.pacedWindow, the code calls SDL_GL_SetSwapInterval(0) and remembers the window. The 0 is fixed, so the buffer swap does not wait for the vertical refresh and a swap in the middle of a scan can tear. That is a sensible default, because the main loop does the frame pacing, but nothing lets a user choose otherwise.

I read the choice from an environment variable, since the platform layer already takes KITE_HEADLESS and KITE_REFRESH_RATE that way and no header or caller has to change. Simply passing 1 instead of 0 would impose the wait on everybody, and on a screen slower than the main loop it would hold the loop back. The choice belongs where the interval is set now, after SDL_GL_MakeCurrent has succeeded for the window, because SDL applies the interval to the current context. It therefore takes effect when a window is first paced, and changing the variable later does not affect a window that is still in c.pacedWindow.

With KITE_VSYNC unset, the present code requests interval 0, and so will the new code. With KITE_VSYNC=1, the present code still requests 0, whereas the new code requests 1. With KITE_VSYNC=adaptive, the new code first requests -1, SDL's value for late swap tearing. Not every driver supports that, so when SDL returns nonzero I request 1, which keeps the wait the user asked for. Any other value, such as 0 or an empty string, gives 0. If the driver refuses interval 1 as well, the frame is still shown, because the result of that call is ignored just as it is today.

A test on a real display should pin down that an unset variable gives interval 0, that 1 gives 1, and that adaptive gives either -1 or 1. It should check the requested interval rather than measure time, because a software renderer or a compositor may not honour the wait. PresentOnWindow already returns false when headless, so runs without a display are unaffected.

@@ -247,6 +247,19 @@
   return eglGetCurrentContext() == c.context || eglMakeCurrent(c.display, c.surface, c.surface, c.context);
 }
 
+// Sets whether showing a frame on the current window waits for the screen,
+// from the environment variable KITE_VSYNC: "1" waits for the refresh,
+// "adaptive" does too but shows a late frame at once (the same as "1" where
+// the driver has no such mode). Anything else, or no variable: no wait, frame
+// pacing is the main loop's alone.
+void SetFramePacing() {
+  const char* value = std::getenv("KITE_VSYNC");
+  const std::string vsync = value ? value : "";
+  if (vsync == "adaptive" && SDL_GL_SetSwapInterval(-1) == 0) return;
+  const bool wait = vsync == "1" || vsync == "adaptive";
+  SDL_GL_SetSwapInterval(wait ? 1 : 0);
+}
+
 void DeleteDead(Context& c) {
   if (!c.deadTextures.empty()) {
     glDeleteTextures(static_cast<GLsizei>(c.deadTextures.size()), c.deadTextures.data());
@@ -370,9 +383,10 @@
     MakeCurrent(c);
     return false;
   }
-  // Frame pacing is the main loop's: showing a frame does not wait for the screen.
+  // Frame pacing is the main loop's: showing a frame does not wait for the
+  // screen unless KITE_VSYNC asks for it.
   if (c.pacedWindow != window) {
-    SDL_GL_SetSwapInterval(0);
+    SetFramePacing();
     c.pacedWindow = window;
   }
   // The frame goes into a texture of its own, read through a framebuffer and
